When 确定 is refused because another administrator changed a category meanwhile, the rows I typed in are restored to their old state. Cells I never touched still show outdated codes, names and flags. The refused row is refused again on every later 确定, so I can only reopen the screen and retype. After the list is read again, untouched cells of typed rows should show what is stored now, and my typing should stay. The refusal should name the stored values that clash with mine, and pressing 确定 again should then be able to save my typing over them.

The trouble starts in `ShowCategories`, which rebuilds the grid after a refused save. For each category it writes the values just read. If the row was typed in, it then writes all four kept cells back, from `kCodeCol` to `kServiceCol`. It makes no distinction between a cell the user changed and a cell that merely shows the earlier read.

The baseline has the same problem. For a typed row, `stored.insert(c.id, stored_.value(c.id))` puts the earlier read back in place of the fresh one. The comment there says so openly: the save is compared with that earlier read. This is a sound guard against overwriting a value nobody has mentioned to the user, but it goes too far once the user has been told.

In `Command2_Click`, the `ChangedMeanwhile` outcome shows the standard message, reads the list again and returns. The row keeps both its typing and its old baseline, so the next 确定 passes the same pair to `SaveCategories`. That function refuses when a value the user changed now holds another's value. Nothing in the pair has moved, so it refuses again, and it does so for as long as the stored value stays different.

Take a category with ID 7, read as code A, name 办公, goods on, service off. The user types 办公用品 as the name, while another administrator stores code B and name 文具. The first 确定 is refused. Under the present lines the row comes back as A and 办公用品 with the baseline A and 办公. The code shown is wrong, and the second 确定 is refused for the same reason as the first.

The outdated code is more than cosmetic. The grid's own check for duplicate codes probably reads the code cells, so a row still showing A would block A for another row although it is free now. It would equally fail to notice that B is taken. An outdated flag misleads in a similar way, because a click on it toggles from a state that is no longer stored.

The decision therefore belongs at the level of a cell, not of a row. A small helper, `KeepTyped`, takes the typed cells, the cells of the earlier read and the cells stored now. It starts from the stored values for both the display and the baseline. It keeps the typed text and its earlier baseline only where the typed text differs from both the earlier read and the value stored now.

The second half of that condition covers two people making the same change. If both turn service on, the typed cell equals the stored one, so it is no longer a difference and the baseline takes the fresh value. It also means that a flag can never clash: it has two states, so if both sides moved away from the earlier read, they moved to the same mark. Only the code and the name can hold a real conflict.

I consider making the fresh read the baseline for every typed row inside `ShowCategories`, which would be shorter, but I reject it. The same function runs after the `NotFound` outcome, whose message speaks of one vanished category and says nothing about a name changed on some other row. A fresh baseline there would let the next save overwrite that name without a warning. With the cell-level rule the clashing cell keeps its earlier baseline, so the next save is refused and the clash is reported then.

The step from refused to allowed happens in the `ChangedMeanwhile` case, and only for the category the outcome is about. `saved.index` is a place in the lists given, so it leads to both the grid row and the ID. Once the user has been told what is stored, `stored_` takes those cells as the baseline of that one category. If two categories clash, the other keeps its earlier baseline and is reported in its own turn.

Letting a second 确定 overwrite is only fair if the user knows what it overwrites. The message therefore starts with `ChangedMeanwhileText()`, the text this refusal already uses, and adds a line for each clashing cell with the category's code as it was read, the column heading and the stored value. A closing line says that pressing 确定 again saves what was typed. When no cell clashes any more, neither addition appears.

This requires reading the list before the box is shown, which reverses today's order. If that read fails, the user sees the database error instead of the refusal, the grid and its baselines stay untouched, and the next 确定 goes through the same check again. I accept that, since the alternative is a second box after the first. I call `MsgBox` with `vbInformation`, as the neighbouring `NotFound` case does; its title should probably match the one an empty title gives today, which I still have to check.

For the example, the new lines give a box saying that the category with code A now has 文具 as its 类别. The row then shows B and 办公用品, and its baseline is B and 文具. The next 确定 sends only the name as a difference and can go through. If someone changes the name yet again in between, the save is refused once more, this time against the newer value.

If the category has been deleted between the refused save and the read, no stored cells are found for its ID. `KeepTyped` then runs over an empty list, the message is the plain refusal, and no baseline is recorded for that ID. Turning a category into four cells is now needed in several places, so I put it in one helper, `CellsOf`, and let the read after a successful save use it as well. That keeps the order of the four cells the same wherever they are compared.

Tests should pin down the example above: the refusal naming 文具, the row showing B with the typed name, and the second 确定 storing 办公用品 under code B. A second test should have two clashing categories and check that the one not yet reported is still refused. A third should trigger `NotFound` on one category while another typed row has an untouched flag changed elsewhere, and expect the stored flag in the grid. Finally, two users storing the same new name should leave no clash for that cell after the list is read again.

@@ -6,6 +6,8 @@
  * from a blank row when it has no ID. At most one row is added at a time, always the last, and
  * only while addMode_ is on. Command2 checks the changed rows and passes them, with what was read,
  * to SupplierData::SaveCategories; on success it records the IDs and reads the saved rows back.
+ * When another changed a typed value meanwhile, the save is refused once: the box names what is
+ * stored now, the list is read again under the typing, and a further Command2 writes over it.
  */
 #include "suppliers/frmKC供应商类别设置.h"
 
@@ -31,6 +33,30 @@
 const QString kOn = QStringLiteral("●");
 const QString kOff = QStringLiteral("○");
 QString Flag(bool on) { return on ? kOn : kOff; }
+
+// The cells of a category that are saved, in the order of kCodeCol to kServiceCol.
+QStringList CellsOf(const SupplierData::Category& c) { return {c.code, c.name, Flag(c.goods), Flag(c.service)}; }
+
+// What a typed row shows once its category is read again, and what its cells are compared with.
+struct KeptCells {
+    QStringList cells;
+    QStringList baseline;
+};
+
+// Joins the typed cells of a row (typed over `read`) with its category as stored now. A cell the
+// user left alone, or typed to the very value stored now, takes the stored value in both lists. Any
+// other cell keeps what was typed and what it was typed over, so that a value another changed
+// meanwhile is still noticed by the save.
+KeptCells KeepTyped(const QStringList& typed, const QStringList& read, const QStringList& now) {
+    KeptCells kept{now, now};
+    for (int i = 0; i < now.size(); ++i) {
+        const QString cell = typed.value(i);
+        if (cell == read.value(i) || cell == now.at(i)) continue;
+        kept.cells[i] = cell;
+        kept.baseline[i] = read.value(i);
+    }
+    return kept;
+}
 }
 
 frmKC供应商类别设置::frmKC供应商类别设置() {
@@ -102,9 +128,10 @@
     }
 }
 
-// Rebuilds the grid from categories but keeps what was typed. A changed row with an ID goes to the
-// category with that ID, and the row being added is carried to the new last row. A category no
-// longer returned loses what was typed on its row.
+// Rebuilds the grid from categories but keeps what was typed. The typed cells of a changed row with
+// an ID go to the category with that ID, whose other cells show what was just read. The row being
+// added is carried to the new last row. A category no longer returned loses what was typed on its
+// row.
 void frmKC供应商类别设置::ShowCategories(const QList<SupplierData::Category>& categories) {
     QHash<qint64, QStringList> typed;
     std::optional<QStringList> adding;
@@ -126,16 +153,17 @@
     for (int i = 0; i < categories.size(); ++i) {
         const SupplierData::Category& c = categories[i];
         const int r = i + 1;
-        const QStringList cells{QString::number(r), c.code, c.name, Flag(c.goods), Flag(c.service), QString::number(c.id)};
-        for (int col = 0; col < cells.size(); ++col) grid_->setTextMatrix(r, col, cells[col]);
-        stored.insert(c.id, Cells(r));
-        if (const auto kept = typed.constFind(c.id); kept != typed.constEnd()) {
-            for (int col = kCodeCol; col <= kServiceCol; ++col) grid_->setTextMatrix(r, col, kept->at(col - kCodeCol));
-            // A row that keeps typed values also keeps, as its baseline, what the window read
-            // earlier rather than the value just read. It therefore still counts as changed, and
-            // its save is compared with that earlier read.
-            stored.insert(c.id, stored_.value(c.id));
-        }
+        const QStringList now = CellsOf(c);
+        KeptCells shown{now, now};
+        // A cell that keeps its typed value also keeps, as its baseline, what the window read
+        // earlier rather than the value just read. Its row therefore still counts as changed, and
+        // its save is compared with that earlier read.
+        if (const auto kept = typed.constFind(c.id); kept != typed.constEnd())
+            shown = KeepTyped(*kept, stored_.value(c.id), now);
+        grid_->setTextMatrix(r, 0, QString::number(r));
+        for (int col = kCodeCol; col <= kServiceCol; ++col) grid_->setTextMatrix(r, col, shown.cells.at(col - kCodeCol));
+        grid_->setTextMatrix(r, kIdCol, QString::number(c.id));
+        stored.insert(c.id, shown.baseline);
     }
     if (adding) {
         const int r = grid_->Rows() - 1;
@@ -309,10 +337,27 @@
         MsgBox(QStringLiteral("代号为%1的类别已不存在，类别列表已重新读取！").arg(read[saved.index].code), vbInformation);
         ShowCategories(SupplierData::LoadCategories());
         return;
-    case SupplierData::CategorySave::ChangedMeanwhile:
-        SayChangedMeanwhile(QString());
-        ShowCategories(SupplierData::LoadCategories());
+    case SupplierData::CategorySave::ChangedMeanwhile: {
+        // Nothing written: said together with what is stored now where it clashes with what is
+        // typed, and the list shown as just read with what is typed kept.
+        const QList<SupplierData::Category> current = SupplierData::LoadCategories();
+        const SupplierData::Category& refused = read[saved.index];
+        QStringList now;  // stays empty when the category is gone by this read
+        for (const SupplierData::Category& c : current)
+            if (c.id == refused.id) now = CellsOf(c);
+        const KeptCells kept = KeepTyped(Cells(rows[saved.index]), stored_.value(refused.id), now);
+        QString clashes;
+        for (int i = 0; i < now.size(); ++i)
+            if (kept.baseline.at(i) != now.at(i))
+                clashes += QStringLiteral("\n代号为%1的类别，“%2”现为：%3").arg(refused.code, grid_->TextMatrix(0, kCodeCol + i), now.at(i));
+        if (!clashes.isEmpty()) clashes += QStringLiteral("\n如仍要保存所填内容，请再次点击“确定”。");
+        MsgBox(ChangedMeanwhileText() + clashes, vbInformation);
+        ShowCategories(current);
+        // The user now knows what is stored of this category, so its next save is compared with
+        // that. Any other category that clashes keeps its earlier baseline and is told in its turn.
+        if (!now.isEmpty()) stored_.insert(refused.id, now);
         return;
+    }
     case SupplierData::CategorySave::Saved: break;
     }
     for (int i = 0; i < rows.size(); ++i) {
@@ -331,7 +376,7 @@
             const auto it = stored.constFind(saved.ids[i]);
             // A saved category missing from the new read keeps the cells as typed.
             if (it == stored.constEnd()) continue;
-            const QStringList cells{it->code, it->name, Flag(it->goods), Flag(it->service)};
+            const QStringList cells = CellsOf(*it);
             for (int col = kCodeCol; col <= kServiceCol; ++col) grid_->setTextMatrix(rows[i], col, cells[col - kCodeCol]);
             stored_.insert(it->id, cells);
         }
